Copies of short packed items take a short cut that moves all the digits as one word, but zoned copies have none, so even a clean three-digit field goes through the general digit move and sign handling. Give copies of trailing-overpunch, unsigned and separate-sign zoned items the same kind of short cut when the source has at most 31 digits and its bytes are clean. It should apply only when sources are not being validated. Every result must stay as it is today, including negative zeros, cut digits and overlapping items. Leading-overpunch copies stay on the general route.

`quick` is constrained with `requires(isPacked<Form>)`, so only the packed copy has a short cut. The entry frame looks for a `quick` member and, when a form has none, goes straight to the general steps. For a zoned copy those are, as the file's opening comment says, the shared move of the digits and then whatever the sign form needs. That is a lot of machinery for a field of a few digits, and short zoned fields with clean bytes are probably the usual case in real programs.

The pieces for a zoned short cut already exist in the program. `shortforms::Znd::read` loads a zoned item of up to 15 or 31 digits into a word, one digit per nibble, and answers false if any byte before the last is not "0" to "9" or if the last byte is not a valid sign byte. `shortforms::Znd::write` puts such a word back at any length, cutting on the left or filling with "0". I would rather build on these two than write a byte loop for zoned data, because `quick` already tries `uint64_t` and then `u128`, and the zoned branch of `inWord` fits into that scheme unchanged.

The condition that matters most is that nothing is written unless the result is certain to match the general route. A zoned copy deliberately lets odd zones in the middle of an item pass as they are, and a word of nibbles cannot carry them. `read` rejects exactly those items, so they fall through to the general steps untouched. A destination of fewer than one digit is also declined before anything is written. A source that is too long or has no digits fails inside `read`.

The leading overpunch is the form I leave out. When such an item is copied to a longer destination, the shared move leaves the source's first byte with its zone wherever it lands, in the middle of the result. Rebuilding the item from a word would replace that zone with a plain one and so change what callers get today. `copiedAsWord` excludes `ZndLO` for this reason. Accepting only plain positive items there would be possible, but it would need a separate test of the first byte for a case that gains little.

The signs differ by form. For `ZndTO`, the last byte carries the sign that `read` decoded. For `ZndUS`, the last byte must end up as a plain digit even if the source had a minus zone there, so the sign is always written as positive. For the separate forms, the sign byte is passed on as it stands, even if it is neither "+" nor "-", and the last digit is written plain. Only a "-" in front of or behind a zero becomes "+", and only when `ZVK_BCD_KEEP_NEG_ZERO` is off.

Whether a number is zero has to be judged on the digits left in the destination, not on those of the source. Take the `ZndTO` item "12p", which is -120, copied from three digits to one. The word is 0x120, and its lowest digit is 0. Without the keep bit the result is "0", and with it the result is "p". Judging the whole word would leave a negative zero in the first case. Copied to five digits instead, the item gives "0012p" either way. The present route gives the same three results, only through the general steps.

Overlap is allowed, so all reads must come before any write. `read` finishes with the digits in a register before `write` starts. The separate sign lies outside those digits, so `writeZoned` fetches it through `copiedSign` before writing. Otherwise an `ZndLS` or `ZndTS` copy onto a shifted address could pick up a digit as its sign.

Validation needs no new code. `quick` already declines when `checked(kSourceRule, mode)` holds, so under that rule a zoned source still goes through the validator, and any message comes from the same place as before. The cost is that an item of up to 15 digits with an unclean byte is read twice before it falls back, once for each word size. I accept that, because such items should be rare and a test between the two attempts would complicate the packed path as well.

A test should compare the short cut with known bytes for source lengths 1, 15, 16, 31 and 32, with destinations shorter, equal and longer, including some beyond 32 digits. It should cover negative zeros with and without the keep bit, a middle byte with an odd zone, a minus zone in the last byte of an unsigned item, and overlapping separate-sign items. A `ZndLO` copy to a longer destination is worth pinning too, to show that its result does not move.

@@ -3,11 +3,17 @@
 // Each is the shared move of its digits and then what its sign form needs. Unlike a conversion, a
 // copy of zoned data cleans only the bytes that can carry a sign: zones of other bytes pass as they
 // are.
+//
+// Short items are moved as one word of digits where that gives the same result: packed ones, and
+// zoned ones whose bytes are clean, but for those with a leading overpunch.
+#include <type_traits>
+
 #include "decimal/copy_steps.h"
 #include "decimal/dump.h"
 #include "decimal/entry.h"
 #include "decimal/packed.h"
 #include "decimal/short_move.h"
+#include "decimal/short_number.h"
 #include "decimal/validation.h"
 #include "decimal/zoned.h"
 #include "kvr2/decimal_conversions.h"
@@ -15,19 +21,49 @@
 namespace bcd {
 namespace {
 
+// The forms whose short items are copied as a word of digits. A leading overpunch keeps its zone
+// where it lands inside a longer destination, and a word of digits has no place for that zone.
+template <class Form>
+constexpr bool copiedAsWord = !std::is_same_v<Form, forms::ZndLO>;
+
 template <class Form>
 struct Copy {
     const uint8_t *src;
     uint8_t *dst;
     int32_t dn, sn;
 
+    // Writes a short zoned number with the sign that the general steps would give it. A separate
+    // sign is read before anything is written, since the items may overlap.
+    template <class Word>
+    void writeZoned(const NumberIn<Word> &number, bool keepNegativeZero) const
+    {
+        // Zero is what has no digit left in the destination.
+        const bool dropMinus = !keepNegativeZero && !anyBit(lowDigits(number.digits, dn));
+        if constexpr (Form::separate) {
+            const uint8_t sign = copiedSign<Form>(src, sn);
+            shortforms::Znd::write(Form::digits(dst), dn, number.digits, false);
+            *Form::signByte(dst, dn) = dropMinus && sign == '-' ? uint8_t{'+'} : sign;
+        } else {
+            constexpr bool carriesSign = std::is_same_v<Form, forms::ZndTO>;
+            shortforms::Znd::write(dst, dn, number.digits, carriesSign && number.negative && !dropMinus);
+        }
+    }
+
     template <class Word>
     bool inWord(uint32_t mode, uint8_t *&result) const
     {
         result = dst;
-        return shortMove<Direction::Left, Word>(src, sn, dst, dn, 0, mode & ZVK_BCD_KEEP_NEG_ZERO);
+        if constexpr (isPacked<Form>) {
+            return shortMove<Direction::Left, Word>(src, sn, dst, dn, 0, mode & ZVK_BCD_KEEP_NEG_ZERO);
+        } else {
+            // Zones that have to pass as they are make the item unclean: it goes the general way.
+            NumberIn<Word> number;
+            if (dn < 1 || !shortforms::Znd::read(Form::digits(src), sn, number)) return false;
+            writeZoned(number, mode & ZVK_BCD_KEEP_NEG_ZERO);
+            return true;
+        }
     }
-    bool quick(uint32_t mode, uint8_t *&result) const requires(isPacked<Form>)
+    bool quick(uint32_t mode, uint8_t *&result) const requires(copiedAsWord<Form>)
     {
         return !checked(kSourceRule, mode) && (inWord<uint64_t>(mode, result) || inWord<u128>(mode, result));
     }
